When the demo cannot remove its temporary directory, it says too little. If the narrator fails to start or does not finish in time, a failed removal is not mentioned at all. On the normal way out, the account says the directory could not be removed, but not which one it was or why. The user is left with a stray `zodemo-` directory to hunt for.

In all three cases a failed removal should name the directory on stderr, with the reason and whatever is still directly inside it. The closing account line should name it too. Exit statuses and the output of a successful run stay as they are.

The opening comment promises that the tour removes everything it made on the way out. `main` calls `ZoDirectory(dir.c_str(), false).Remove(true)` in two places to keep that promise, and neither handles a failure properly. When `narrator.Run()` fails, the result of the removal is dropped. When the narrator does not finish, `removed` is computed, but the branch ends in `std::_Exit(1)` without looking at it. Only the normal path uses the result, and there it feeds the exit status and picks between two wordings in a line that never includes `dir`.

The name matters because nobody can guess it. `MakeTempDir` lets `mkdtemp` fill in the end of the pattern, and the base comes from `TMPDIR` or `/tmp`. The program is therefore the only one that knows what it left behind, and today it exits without telling anyone.

The reason alone does not help much either. The library documents that a recursive `Remove` clears the contents first without looking at the results of the children, and then calls `rmdir`. If one file refuses to go, the error that reaches `main` is therefore most likely just that the directory is not empty. I want to list what remains after a failure, since that points at the file, and so probably at the stop that left it. `ZoDirectory` already offers `Rewind` and `NextEntry`, and an unfiltered listing skips the dot entries. The caller owns each returned entry, so a `std::unique_ptr` in the loop condition both frees it and ends the loop on null.

I put this in one helper, `RemoveTempDir`, beside `MakeTempDir`, rather than adding a message at each call. Three exits need the same report, and separate copies would drift apart. The helper saves `errno` directly after `Remove` fails, before any printing can overwrite it. It then prints the path, the `strerror` text and the leftovers, and returns false. I considered reporting on stdout so that everything stays in the account, but the unfinished path must not touch stdout: the aborted narrator may still hold its lock. Stderr is safe for all three callers, and it is where the other `zodemo:` messages already go.

Order matters in the unfinished case. At present the removal runs before the message about the narrator. An aborted thread keeps whatever locks it held, so work done after the abort carries some risk of blocking. I therefore print the narrator message first and remove the directory afterwards, still before `_Exit`. The cause then reads before its consequence, and it reaches the user even if the removal gets stuck. The status remains 1 there, as it does when the narrator cannot start.

Take a normal run whose directory is `/tmp/zodemo-Ab12Cd`, with a `notes.txt` in it that cannot be deleted. The present lines print `  main      could NOT remove the temporary directory` and end with status 1, with no path anywhere in that line. With the new lines, stderr gets `zodemo: cannot remove the temporary directory /tmp/zodemo-Ab12Cd:` followed by the system's reason. After it comes `zodemo:   still there: /tmp/zodemo-Ab12Cd/notes.txt`. The account line ends with the same directory path, and the status is still 1.

Now take the same directory when `narrator.Run()` returns false and the parent directory has become unwritable. Today the user sees only the version line and `zodemo: cannot start the narrator's thread`, and the empty directory stays behind unmentioned. The new lines follow that message with the directory and the permission error. No leftover lines appear, because the listing is empty. A directory that has already vanished behaves in a similar way: the removal fails, the reason says so, and nothing is listed. I keep that as a failure, as it is today.

On the normal path I keep the stdout line as well as the stderr report, because the two streams are often redirected to different places and the account should stand on its own. The success text keeps its exact wording, so anything that reads a good run sees no difference. The listing covers only the top level of the directory, which is enough to find the culprit without walking a tree that has just resisted removal. The opening comment also needs a small correction, since a failed clean-up already makes the status 1 and it mentions only the stops.

A test should pin down that a clean run prints the same closing lines, writes no removal message to stderr and exits with 0. For the failure, it can point `TMPDIR` at a private directory and take away write permission while the tour runs, as an ordinary user. It should then expect status 1, with the full path both on stderr and in the account. The narrator failures are harder to provoke from outside, so I would check those two branches by reading them, or with a narrator that is made to fail.

@@ -3,12 +3,16 @@
 // One looper, the narrator, prints the whole account: the other threads post
 // it bags. The tour stops at bags and bag files, threads posting to a looper,
 // a job with progress feedback, a folder watcher and the member registry, and
-// removes everything it made on the way out. Exit status 0 when every stop
+// removes everything it made on the way out; a temporary directory it cannot
+// remove is named on stderr. Exit status 0 when every stop and the clean-up
 // went as expected, 1 otherwise; every wait is bounded.
 #include "Tour.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +23,23 @@
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zodemo-XXXXXX";
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Removes the tour's directory and all it holds. On failure says on stderr
+// which directory stays, why, and what is still in it: Remove() does not tell
+// which child it could not remove. Never touches stdout, whose lock an aborted
+// narrator may still hold.
+bool RemoveTempDir(const std::string& path) {
+    ZoDirectory directory(path.c_str(), false);
+    if (directory.Remove(true)) return true;
+    int error = errno;
+    std::fprintf(stderr, "zodemo: cannot remove the temporary directory %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    directory.Rewind(0, nullptr);
+    while (std::unique_ptr<ZoEntry> entry{directory.NextEntry()}) {
+        std::fprintf(stderr, "zodemo:   still there: %s\n", entry->GetFull());
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
         Narrator narrator;
         if (!narrator.Run()) {
             std::fprintf(stderr, "zodemo: cannot start the narrator's thread\n");
-            ZoDirectory(dir.c_str(), false).Remove(true);
+            RemoveTempDir(dir);
             return 1;
         }
         // Each stop runs even when an earlier one failed: they do not depend
@@ -61,16 +82,22 @@
         narrator.Heading("Clean-up");
         finished = narrator.Finish();
     }
-    bool removed = ZoDirectory(dir.c_str(), false).Remove(true);
     if (!finished) {
         // The narrator was aborted, possibly inside a print that still holds
         // stdout's lock: report on stderr and leave without touching stdout.
+        // The report comes before the removal, which could block on another
+        // lock the aborted thread left held.
         std::fprintf(stderr, "zodemo: the narrator did not print everything in time\n");
+        RemoveTempDir(dir);
         std::_Exit(1);
     }
     // The narrator's thread is gone: main prints for itself from here on.
-    std::printf("  main      %s the temporary directory\n",
-                removed ? "removed" : "could NOT remove");
+    bool removed = RemoveTempDir(dir);
+    if (removed) {
+        std::printf("  main      removed the temporary directory\n");
+    } else {
+        std::printf("  main      could NOT remove the temporary directory %s\n", dir.c_str());
+    }
     ok = ok && removed;
     std::printf("\n%s\n", ok ? "tour complete" : "tour INCOMPLETE: see above");
     return ok ? 0 : 1;
